In PairMerger, the code that indexes points by vertex and edge, and the code that searches that index, are harder to follow than their job needs. Index has two ways to insert a position where one rule covers both. NextSharing mixes choosing between a point's sides with scanning one element's positions, four levels deep. Make both simpler to read and check, with the same merge results.

Index keeps, for each element in byElement_, a vector of list positions that is ascending and free of duplicates. It reaches that in two ways: if the vector is empty or its last position is below i, it calls push_back, and otherwise it runs std::lower_bound and inserts only when i is absent. The second way already covers the first. On an empty vector, or one whose positions are all below i, lower_bound returns at.end(), and inserting there is the same as push_back. The branch therefore only saves a binary search, yet a reader has to check that two rules agree.

NextSharing has a different problem. Its outer loop goes over the two sides of p, and its inner loop walks the positions of one element. The inner loop writes best and then breaks, so the result of one search travels through a variable that also bounds the search for the other side. Two continue statements handle a side without an element and an element without an entry. The question being asked of each element is simple: which is the first living point after a given position and before a given end that still has this element? I give that question its own function, NextOn, which returns as soon as it finds the point and returns end otherwise. NextSharing then passes the current best as end for each side that has an element.

I keep the bound as a parameter rather than letting NextOn search to the end of the list and taking a std::min afterwards. The present loop stops at *k < best, so the second side never scans past what the first side found, and passing best as end preserves that. I also keep the IsDeleted and HasElement checks, because an entry in the vector can outlive the state it was made for. In Index I accept a logarithmic search on each append; the vectors are probably short, and inserting at the end moves no elements.

Take a vector holding 2 and 5. For i = 7 the present code takes the push_back branch and gives 2, 5, 7; the new code gets at.end() from lower_bound and inserts there, with the same result. For i = 5 both leave the vector alone, and for i = 3 both give 2, 3, 5. For the search, take ten points, after = 2, a first side with positions 2, 4, 8 where point 4 is deleted, and a second side with 2, 6. If 6 and 8 are living and still have their elements, best goes from 10 to 8 to 6 both before and after. If the second side has 2, 9 instead, NextOn returns its end, 8, and best stays there.

MergeDuplicatePoints and its callers should notice nothing. A test should pin down that its result equals applying MergePointPair to every living pair in list order, which the existing merge test probably does already. Useful inputs are several points on one edge, a point deleted between two that share an element, and a point that takes over another's second side and is indexed again.

@@ -75,12 +75,8 @@
         for (const SurfaceLocation& s : list_[i]->side) {
             if (const void* e = SideElement(s)) {
                 std::vector<uint32_t>& at = byElement_[e];
-                if (at.empty() || at.back() < i) {
-                    at.push_back(uint32_t(i));
-                } else {
-                    const auto pos = std::lower_bound(at.begin(), at.end(), uint32_t(i));
-                    if (pos == at.end() || *pos != i) at.insert(pos, uint32_t(i));
-                }
+                const auto pos = std::lower_bound(at.begin(), at.end(), uint32_t(i));
+                if (pos == at.end() || *pos != i) at.insert(pos, uint32_t(i));
             }
         }
     }
@@ -89,21 +85,22 @@
     size_t NextSharing(const IntersectionPoint* p, size_t after) const {
         size_t best = list_.size();
         for (const SurfaceLocation& s : p->side) {
-            const void* e = SideElement(s);
-            if (!e) continue;
-            const auto found = byElement_.find(e);
-            if (found == byElement_.end()) continue;
-            const std::vector<uint32_t>& at = found->second;
-            for (auto k = std::upper_bound(at.begin(), at.end(), uint32_t(after));
-                 k != at.end() && *k < best; ++k) {
-                const IntersectionPoint* q = list_[*k];
-                if (!q->IsDeleted() && HasElement(q, e)) {
-                    best = *k;
-                    break;
-                }
-            }
+            if (const void* e = SideElement(s)) best = NextOn(e, after, best);
         }
         return best;
+    }
+
+    // The first living point after `after` and before `end` with a side on e, or `end`.
+    size_t NextOn(const void* e, size_t after, size_t end) const {
+        const auto found = byElement_.find(e);
+        if (found == byElement_.end()) return end;
+        const std::vector<uint32_t>& at = found->second;
+        for (auto k = std::upper_bound(at.begin(), at.end(), uint32_t(after));
+             k != at.end() && *k < end; ++k) {
+            const IntersectionPoint* q = list_[*k];
+            if (!q->IsDeleted() && HasElement(q, e)) return *k;
+        }
+        return end;
     }
 
     // P against every later living point, in order. A pair that shares no vertex or edge cannot
